With the place box's drop-down open, typing letters moves the mark to a name that begins with them, but accents must be typed exactly. "munchen" does not reach "München, D" there, although the completion list offers that name for the same text. Typing in the open list should find names by their beginning, ignoring accents as well as case. Hyphens and apostrophes should not matter either, as in the order the names are sorted by. Typing letters in quick succession, and pressing one letter repeatedly to step through its names, should work as they do now.

The drop-down's list is created in the constructor as a bare QListView, so typing into it uses the type-ahead that Qt gives every item view. That search asks the model for the next entry whose display text starts with the typed text. It ignores case, but it compares the letters as they are written, so "u" and "ü" are different to it.

That is awkward for a list of place names. The completion list already treats "munchen" as a match for "München, D", because it compares keys made by PlaceKey. Someone who opens the drop-down and types the same letters gets a different answer from the same box. On a keyboard without "ü" the name cannot be reached by typing its beginning in the list at all.

Take "munchen" typed quickly with the list open. Today "m" marks a name with M, and the following letters refine the mark only as long as some name literally starts with them. Once the text differs from "München, D" at its second letter, that entry no longer qualifies, and the mark stays on whatever matched last. With keys, "München, D" becomes "munchen, d", which starts with "munchen", so the mark lands on it, or on an earlier name whose key starts the same way if there is one.

The natural hook is keyboardSearch, the virtual function that an item view calls with each typed text. Overriding it needs a small subclass of QListView, which can live in an unnamed namespace beside the box. It declares no signals or slots, so it needs no Q_OBJECT, and code that treats the view as a QListView still can. Handling letters in the box's event filter instead would mean repeating the view's own decisions about which key presses are text, and the box would need somewhere to keep the typed text.

Another way would be to give the model a role that holds the key and search on that. It would mean a model of its own in place of the QStringListModel, and the search would still walk the entries one after another. The constructor's comment stresses that nothing is built per entry at start, and I want to keep it that way. The new list only holds a copy of the QStringList, which Qt shares implicitly.

The order of the names makes a walk unnecessary. They are sorted by their keys, and showPopup already relies on this when the text matches no entry: it uses std::partition_point to find where the text would stand. Names whose keys begin with the same text therefore stand next to each other, and the first of them is the first name whose key is not below that text. For the 3453 names this takes about a dozen calls of PlaceKey per typed letter, so no table of keys has to be kept.

Both places then need the same halving search, so I move it into RowOfKey, and showPopup calls it with the key of currentText(). RowOfKey can return the size of the list when every key is below the one sought. showPopup therefore keeps its std::min with the last row, and the type-ahead checks the range before it reads a name. The row that showPopup scrolls to is the same as before.

Replacing keyboardSearch also means taking over what Qt did around the match. Letters that follow each other within QApplication::keyboardInputInterval() form one text, and a longer pause starts a new one. A new text is looked for from the row below the mark, while a continued text may stay on the marked row if that row still fits. Because the matching names are adjacent, it is enough to test that one row and otherwise take the first match, which gives the same result as searching downwards and wrapping at the end.

One letter pressed repeatedly needs its own rule. If "m" is pressed twice quickly, the text is "mm", but Qt reads that as a step to the next name with M. I keep this by searching for the first letter alone, from the row below the mark. With the mark on the last M name, the row below does not fit, so the mark returns to the first one. I compare the typed letters and not their keys here, because PlaceKey turns "ß" into "ss", and a single "ß" must not count as a repeated "s".

Some results do change as a consequence of using keys. Typing "ü" finds names with a plain "u" too, since both have the same key. A typed hyphen or apostrophe adds nothing to the key, so "baden-" looks for the same names as "baden", and the next letter is what tells them apart. This agrees with the order of the list, in which these characters do not count. If only such characters have been typed, the key is empty and would fit every name, so the mark must stay where it is in that case.

Text that fits no name also leaves the mark alone, as Qt's search does. When a name is found, setCurrentIndex marks it, the same call showPopup uses for the entry it marks. Accepting the marked entry should therefore need nothing new, though it is worth confirming that Enter takes an entry reached by typing.

The tests already open the drop-down through CB4->showPopup(), so a new case can start there and send the letters to the view. It should pin down that "munchen" marks a name whose key starts with "munchen", that one letter pressed twice moves to the next name with that letter, and that a lone hyphen leaves the mark in place. A case with a text that sorts after all the names is useful as well, because RowOfKey then returns a row past the end.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,14 +17,67 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
+namespace {
+
+// The first row whose name has a key not below the given one: where a name with that key stands
+// or would stand, the number of names if after them all. Found by halving, since the names are
+// sorted by their keys.
+int RowOfKey(const QStringList& names, const QString& key) {
+    const auto place =
+        std::partition_point(names.begin(), names.end(),
+                             [&](const QString& name) { return PlaceKey(name) < key; });
+    return int(place - names.begin());
+}
+
+// The drop-down's list. Letters typed into it mark a name that begins with them, compared by
+// their keys: the toolkit's own search would tell "u" from "ü".
+class PlaceListView : public QListView {
+  public:
+    explicit PlaceListView(const QStringList& names) : names_(names) {}
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed quickly make up one text, as in the toolkit's lists.
+        const bool fresh = search.isEmpty() || !sinceLast_.isValid() ||
+                           sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLast_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // The same letter again and again steps through the names that begin with it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString key = PlaceKey(repeated ? typed_.left(1) : typed_);
+        if (key.isEmpty()) {
+            return;  // only hyphens or the like, which would fit every name
+        }
+        // A text typed on may stay at the marked name; a new one or a step goes past it.
+        const int marked = currentIndex().row();
+        const int next = marked >= 0 && (fresh || repeated) ? marked + 1 : marked;
+        // The names that fit stand together: the next row is one of them, or the first is taken.
+        const int row = fits(next, key) ? next : RowOfKey(names_, key);
+        if (fits(row, key)) {
+            setCurrentIndex(model()->index(row, 0));
+        }
+    }
+
+  private:
+    bool fits(int row, const QString& key) const {
+        return row >= 0 && row < int(names_.size()) && PlaceKey(names_.at(row)).startsWith(key);
+    }
+
+    const QStringList names_;  // shared with the box's names, never detached
+    QString typed_;
+    QElapsedTimer sinceLast_;  // since the last letter typed
+};
+
+}  // namespace
+
 PlaceBox::PlaceBox(const QStringList& names, QWidget* parent) : QComboBox(parent), names_(names) {
     // A plain list model of the shared names: nothing to build per entry at start. Set first,
     // so that the drop-down's list is given it once, not a model of the box's own before.
     setModel(new QStringListModel(names, this));
-    // A plain list, drawn in its own font: the box's own list and its delegates draw in the
-    // box's font, and the list's is made to fit the widest name (FitPlaceList). Set before the
-    // box is made editable, so that its drop-down is built around this list.
-    auto* list = new QListView;
+    // A list searched by the names' keys and drawn in its own font: the box's own list and its
+    // delegates draw in the box's font, and the list's is made to fit the widest name
+    // (FitPlaceList). Set before the box is made editable, so that its drop-down is built
+    // around this list.
+    auto* list = new PlaceListView(names);
     list->setUniformItemSizes(true);
     setView(list);
     makeEditable();
@@ -88,13 +142,9 @@
         view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
     } else {
         view()->setCurrentIndex(QModelIndex());
-        // Nothing to mark: the list opens where the text would stand in it, found by halving
-        // since the names are sorted by their keys.
-        const QString key = PlaceKey(currentText());
-        const auto place =
-            std::partition_point(names_.begin(), names_.end(),
-                                 [&](const QString& name) { return PlaceKey(name) < key; });
-        const int row = std::min(int(place - names_.begin()), int(names_.size()) - 1);
+        // Nothing to mark: the list opens where the text would stand in it.
+        const int place = RowOfKey(names_, PlaceKey(currentText()));
+        const int row = std::min(place, int(names_.size()) - 1);
         view()->scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
     }
 }
